When the module is loaded in a process whose window station is not visible, such as a service, anything that waits for a person blocks that thread for good. The start-up failure box, the database password dialog and the Flash list window of a call without a script all open where nobody can close them. In such a process a start-up failure should return at once, a password request should count as cancelled, and an unscripted list window should count as closed without a Save. Each should leave a line in the system's debug output, as should a start-up box that cannot be shown. Visible desktops and scripted windows keep working as they do.

ReportStartupError hands its text straight to MessageBoxW with MB_OK, MB_ICONERROR and MB_TASKMODAL, and ignores the result. On a normal desktop that is right: the user reads the box and presses OK. The ModuleToolkit interface, however, promises that this call returns once the failure has been seen, or at once where nobody could see it. The Windows implementation covers only the first half of that promise.

The missing half matters because Windows does not refuse to open a window on a station without a display. A process started as a service normally gets a window station of its own that is not visible. MessageBoxW succeeds there, the box exists, and its modal loop waits for a click that cannot come. The host's thread then hangs inside the module's start-up, and the text that explains the failure is lost with it.

The same thing happens in two other pieces this toolkit supplies. CreateWindowUtil makes a plain TWin32LoginPrompt, whose dialog is modal, so an encrypted database opened without a password blocks in the same way. CreateFlashListWindow always returns a FormWindow, and without a script that window ends up in the native form's modal loop, which returns only when the window is closed. Fixing only the start-up box would move the hang one step later, so I treat the three together.

What they share is one question: can a person see this process's windows? GetProcessWindowStation gives the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has a display. I put that in a small function, DesktopIsSeen. If there is no station handle, or the query fails, the function answers true, because then I know nothing and the present behaviour is the safer default. The handle from GetProcessWindowStation must not be closed, so there is nothing to clean up.

I considered the MB_SERVICE_NOTIFICATION flag for the box instead. It would put the message on the active desktop of whoever is logged on, but it still waits for that person, and it does nothing for the password dialog or the list window. A time-out on each window is no better: it would close windows under a real user who is merely slow, and it would still delay a service for no benefit.

For the start-up failure, the new code calls MessageBoxW only when DesktopIsSeen is true and checks that the result is not 0. MessageBoxW returns 0 when it fails to show the box, and at present that case also loses the text silently. In both cases the text goes to OutputDebugStringW through WriteUnseen, with the title moviromenu in front. That title now stands in the constant kModuleTitle, since the box and the debug line both use it. Debug output suits this spot because it needs no file, no permission and no window.

Take the text "database is damaged" as an example. On a visible station, the present and the new lines both show a box titled moviromenu with that text and return after OK. On a station where dwFlags is 0, the present lines open the same box and never return. The new lines write "moviromenu: database is damaged" followed by a line break to the debug output and return immediately.

For the password, I derive SeenLoginPrompt from TWin32LoginPrompt and override Execute. Where the desktop is seen it forwards to the base class, so the dialog stays as it is. Otherwise it writes a line naming the database file and returns false, which is the engine's documented answer for a user who cancels. The password argument stays untouched. The alternative is to create no prompt at all when the desktop is not visible, since the engine accepts a null prompt. That would change what LoginPrompt() returns after CreateWindowUtil, and I prefer to keep a valid object there and decide when a password is actually requested. The member loginPrompt_ is a unique_ptr to TWin32LoginPrompt, and the engine's prompt base has a virtual destructor, so holding the derived object is safe.

For the list window, CreateFlashListWindow returns an UnseenWindow when setup.Script is empty and the desktop is not seen. It keeps only the number of URLs, builds nothing, and its ShowModal writes one line and returns. For a caller this looks like a user who closed the window without saving, so no movie is sent to the companion. I prefer this to a check inside FormWindow's ShowModal, because by then the native form, its preview cells and its category tree would already exist for nobody. Raising an exception is the other candidate, but closing without a Save is an ordinary outcome that callers must already handle, whereas an exception would probably surface as a failed automation call.

With three URLs and no script on an invisible station, the present lines build the whole form and then wait in its modal loop. The new lines write "moviromenu: the Flash list window was not opened, the desktop is not visible; movies: 3" and return. With a script in setup, the new condition is false whatever the station is, and FormWindow is created with the same arguments as today.

That exemption for scripts is deliberate. RunScript is described as never waiting for a user, so a scripted window ends by itself, and driving the window in an unattended process is precisely what a script is for. The test is whether a script is present at all, not which steps it contains. The notices stay out of this change too: a notice does not block its caller, and CloseNotices destroys the thread's remaining ones when the application stops.

There are limits I accept. WSF_VISIBLE describes the station and not whether someone is sitting in front of it, so a locked screen still counts as seen. That is correct, because the user can come back and answer. The window station is asked each time and not remembered, since a process may switch stations and the query is trivial beside opening a window.

A test should run in a child process that creates its own window station and makes it current with SetProcessWindowStation before any window exists, because such a station is not visible. There it should check that ReportStartupError returns, that Execute on the toolkit's prompt gives false and leaves the password string alone, and that an unscripted window returns from ShowModal without a save report. On an ordinary desktop, a scripted window should still report its status and items as before. The interface headers need no change, because the new behaviour stays within what they already promise.

@@ -1,4 +1,6 @@
 // The Windows toolkit pieces of the module and the Flash list window of a call on Windows.
+// In a process whose desktop nobody can see (a service), the start-up box, the password dialog
+// and the unscripted Flash list window are not opened: they would wait for ever.
 // The native views' header comes first: its <commctrl.h> needs the message macros of
 // <windows.h>, which the automation headers take away again.
 #include "window/win32/Win32Ui.h"
@@ -7,7 +9,9 @@
 
 #include "automation/ScriptedFormParts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/WindowScriptOptions.h"
@@ -24,6 +28,31 @@
 
 // How long a scripted picture waits for the previews' headers to arrive.
 constexpr int kPreviewWaitMs = 3000;
+
+// The title of the start-up failure box, and the start of the module's debug output lines.
+constexpr const wchar_t* kModuleTitle = L"moviromenu";
+
+// Whether a person can see this process's windows. The window station of a service has no
+// display: a window opens on it all the same, but nobody can ever close it. A station that
+// cannot be asked counts as seen.
+bool DesktopIsSeen() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (station == nullptr ||
+      !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Hands a text that no window can show to the system's debug output, as a line of its own.
+void WriteUnseen(std::string_view text) {
+  std::wstring line = kModuleTitle;
+  line += L": ";
+  line += window::win32::Widen(text);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Runs the window for a script instead of a person; it never waits for a user.
 void RunScript(window::win32::TFormShowAllSwf& form, const WindowScriptSettings& script) {
@@ -61,6 +90,21 @@
   std::unique_ptr<window::win32::TFormShowAllSwf> form_;
 };
 
+// The Flash list window of a call that nobody can see and no script drives: it opens nothing
+// and counts as closed at once, without a Save.
+class UnseenWindow : public FlashListWindow {
+ public:
+  void SetFlashsInWeb(const std::vector<std::string>& urls) override { count_ = urls.size(); }
+  void BuildFlashItems() override {}
+  void ShowModal() override {
+    WriteUnseen("the Flash list window was not opened, the desktop is not visible; movies: " +
+                std::to_string(count_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Destroys the thread's notices still on screen.
 void CloseNotices() {
   std::vector<HWND> notices;
@@ -77,6 +121,18 @@
   for (HWND notice : notices) DestroyWindow(notice);
 }
 
+// The native password dialog where a person can answer it; elsewhere each request counts as
+// cancelled.
+class SeenLoginPrompt : public window::win32::TWin32LoginPrompt {
+ public:
+  bool Execute(const std::string& fileName, std::string& password) override {
+    if (DesktopIsSeen()) return TWin32LoginPrompt::Execute(fileName, password);
+    WriteUnseen("no password could be asked for, the desktop is not visible; database: " +
+                fileName);
+    return false;
+  }
+};
+
 }  // namespace
 
 Win32ModuleToolkit::Win32ModuleToolkit() = default;
@@ -91,7 +147,7 @@
 
 void Win32ModuleToolkit::CreateWindowUtil() {
   windowUtil_ = std::make_unique<window::TWindowUtil>();
-  loginPrompt_ = std::make_unique<window::win32::TWin32LoginPrompt>();
+  loginPrompt_ = std::make_unique<SeenLoginPrompt>();
 }
 
 engine::TTinyDBLoginPrompt* Win32ModuleToolkit::LoginPrompt() {
@@ -109,12 +165,17 @@
 
 std::unique_ptr<FlashListWindow> Win32ModuleToolkit::CreateFlashListWindow(
     const FlashListWindowSetup& setup) {
+  // A scripted window closes by itself, so it runs on any desktop.
+  if (!setup.Script && !DesktopIsSeen()) return std::make_unique<UnseenWindow>();
   return std::make_unique<FormWindow>(setup, windowUtil_.get());
 }
 
 void Win32ModuleToolkit::ReportStartupError(const std::string& text) {
-  MessageBoxW(nullptr, window::win32::Widen(text).c_str(), L"moviromenu",
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // MessageBoxW gives 0 when the box could not be shown.
+  const bool shown =
+      DesktopIsSeen() && MessageBoxW(nullptr, window::win32::Widen(text).c_str(), kModuleTitle,
+                                     MB_OK | MB_ICONERROR | MB_TASKMODAL) != 0;
+  if (!shown) WriteUnseen(text);
 }
 
 void Win32ModuleToolkit::StopApplication() {
